Scanning a line can take minutes, and the Line panel handles that badly. Until the scan's first progress arrives, the other buttons stay live, so a second click on Scan queues a second scan. Double-clicking a row still starts Show during a scan. Closing the panel leaves the scan running, and the control thread does nothing else until it ends.

A scan should hold the panel from the click until its result. Cancel should work throughout that time, and closing the panel should cancel the scan. The progress bar should show ids asked, roughly how long is left, and when the scan is being cancelled.

The Line panel sends a scan to the control thread as one job, and the panel learns about it through two queued callbacks and a reply. Today the panel enters its scanning state inside the queued call made by `progress.begin`, where `setScanning(true)` runs. So the panel believes a scan is on only once the control thread has reached the job and the GUI thread has handled the first callback, not when the operator clicks Scan.

That gap matters because the control thread runs one event at a time. If it is busy when Scan is clicked, for example waiting out a silent controller in a poll, the scan job sits in the queue while Scan, Show, Add and Remove all remain enabled. A second click on Scan in that time asks for a second full scan, which runs as soon as the first one ends.

The second hole is the table. `setScanning` disables the Show button, and its comment says that nothing else may start on the line meanwhile. But `cellDoubleClicked` is connected to a lambda that calls `showSelected()` unconditionally, so a double-click during a scan still posts a connection to that id, and it takes effect once the scan is over, when the operator may no longer expect it.

The third is closing. `dismiss` says that a closed panel asks nothing of the line, yet it only clears `panelOpen`, stops the timer and hides the window. A running scan takes no notice of any of these as far as this code goes: what it is given to stop on is `scanCancelled`, and only the Cancel button sets that. The scan therefore probably asks every remaining id for a panel nobody sees, and everything else queued on the control thread waits behind it.

I want one notion of a scan that covers the time from the click to the reply. The simplest way is to call `setScanning(true)` at the start of `scan()` and drop that call from the `begin` callback. The reply already calls `setScanning(false)`, so a scan that returns without ever calling `begin` still gives the buttons back. A second click finds the Scan button disabled, because the lock is set synchronously within the first click.

Moving the lock to the click also makes Cancel available before the scan has begun, and that needs care. This file never sets `scanCancelled` back to false, so `scanLine` probably clears it as it starts. A Cancel pressed while the job still waits would then be wiped out. Leaving Cancel disabled until `begin` would avoid that, but the operator would be looking at a button that does nothing, and closing the panel in that same window would still be lost.

Instead I let the disabled Cancel button remember the request. Cancelling sets the flag and disables the button, as it does now, and nothing enables it again until the next scan is asked for. When the queued `begin` call runs on the GUI thread, it checks the button, and if a cancel has already come, it sets the flag a second time, now that the scan is running. This relies on `scanLine` clearing the flag before it calls `begin`, which is the natural order but still has to be checked there.

I considered a scanning flag and a cancel flag as new members of the panel. The two buttons already hold exactly these facts, and separate flags would have to be kept in step with them. Two small file-local functions, `scanAsked` and `scanEnding`, give the button states readable names, and `endScan` holds what Cancel and closing the panel have in common. I also rejected posting a cancel job, since it would wait in the queue behind the very scan it is meant to stop.

With that in place, `dismiss` calls `endScan` only when `scanAsked` is true. Closing an idle panel must leave the flag alone, because the flag belongs to a scan. If the panel is closed and reopened while the scan is winding down, the buttons stay locked and the bar says "Cancelling" until the reply arrives, which describes the situation correctly. For the double-click, I test whether `showButton` is enabled, so the two ways to Show can never disagree.

The time left is worth adding in the same step, because an operator who has to choose between waiting and cancelling needs it. The bar currently gets only a range and a value. I start a `QElapsedTimer` in the queued `begin` call, read it in each queued `step` call, and extrapolate the average time per id. The timer is held by a `shared_ptr` that both callbacks capture, because they outlive `scan()`, and it is started and read on the GUI thread only. An average is rough, since a silent id costs a whole time-out while one that answers is quick, so the text moves in steps of 5 s and says "about".

Take `total` = 200 with `step` called for `done` = 20 after 21000 ms. Today the bar is set to 20 and the panel says nothing about time. With the change, `leftMs` is 21000 * 180 / 20 = 189000, which rounds up to 190 s, and the bar reads "20 of 200 ids, about 3 min 10 s left". At `done` = 195 after 200000 ms, `leftMs` is 5128, and the bar ends in "about 10 s left".

The ends of that calculation need their own handling. With `done` at 0 there is no pace and the division would fail, and at `done` equal to `total` nothing is left, so both cases give the plain count. Rounding always goes up to the next step, so the text never says 0 s while ids remain. Between the click and `begin` the total is unknown, and a range of 0 to 0 makes `QProgressBar` show its busy state. Once a cancel is in, `step` still moves the value but leaves the "Cancelling" text alone.

Several comments have to follow. The opening comment names only Cancel as setting the shared flag, and the one in `setScanning` speaks of a click in the last scan, while closing the panel now disables the button as well. The explanation of why Cancel bypasses the queue moves to `endScan`, where the flag is now written.

Tests should block the control thread with a job and click Scan twice, then check that a single scan runs. With the thread still blocked, they should press Cancel, or close the panel, and check that the scan ends early once released. A double-click during a scan should leave the main panel's connection as it is, and closing an idle panel should leave `scanCancelled` false. The wording of the time left depends on the real clock, so I would check the count in the bar and not the seconds.

@@ -3,8 +3,9 @@
  * through the control session. Each button sends a job: ask for a job whose LineShown reply is
  * applied to the widgets afterwards, post for one with no reply. A 50 ms timer asks pollLine
  * through session_.tick while the panel is open; state_.panelOpen is set only once open's reply
- * came, and cleared on close, so ticks still queued do nothing. During a scan, progress comes back
- * through queued calls and Cancel sets the shared flag directly.
+ * came, and cleared on close, so ticks still queued do nothing. A scan holds the panel from the
+ * click to its reply: the other buttons are locked, progress and the time left come back through
+ * queued calls, and Cancel or closing the panel sets the shared flag directly.
  */
 #include "lines/panel/line_panel.h"
 
@@ -15,6 +16,45 @@
 #include "ui_line.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+
+namespace {
+
+// From the click on Scan to its reply, the time the job waits in the control thread's queue
+// included.
+bool scanAsked(const Ui::linePanel& ui) {
+    return !ui.scanButton->isEnabled();
+}
+
+// Whether the scan asked for is to end early: the Cancel button, once disabled, keeps that until
+// the next scan enables it again.
+bool scanEnding(const Ui::linePanel& ui) {
+    return !ui.cancelScanButton->isEnabled();
+}
+
+// Ends the scan after the id it is asking. The flag is written here on the GUI thread and read by
+// the scan between ids: a job would wait in the control thread's queue behind the scan.
+void endScan(Ui::linePanel& ui, LinePanelState& state) {
+    state.scanCancelled = true;
+    ui.cancelScanButton->setEnabled(false);
+    ui.scanProgress->setFormat(QStringLiteral("Cancelling"));
+}
+
+// The progress bar's text: the ids asked so far, and the time left at their average pace. A silent
+// id takes far longer than one that answers, so the time is rough and told in steps of 5 s.
+QString scanText(qint64 elapsedMs, qint64 done, qint64 total) {
+    const QString count = QStringLiteral("%v of %m ids");
+    // No pace before the first id, and nothing left after the last.
+    if (done <= 0 || done >= total) return count;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, so it never says 0 s while ids are left.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60) return count + QStringLiteral(", about %1 s left").arg(seconds);
+    return count +
+           QStringLiteral(", about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 LinePanel::LinePanel(LinePanelState& state, ControlSession& session, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::linePanel>()), state_(state), session_(session) {
@@ -33,21 +73,17 @@
     });
     connect(ui_->showButton, &QPushButton::clicked, this, &LinePanel::showSelected);
     connect(ui_->controllerTable, &QTableWidget::cellDoubleClicked, this,
-            [this](int, int) { showSelected(); });
+            [this](int, int) {
+                // A double-click is Show, so it is off while the Show button is.
+                if (ui_->showButton->isEnabled()) showSelected();
+            });
     connect(ui_->addButton, &QPushButton::clicked, this, &LinePanel::add);
     connect(ui_->removeButton, &QPushButton::clicked, this, &LinePanel::remove);
     connect(ui_->scanButton, &QPushButton::clicked, this, &LinePanel::scan);
     connect(ui_->closeButton, &QPushButton::clicked, this, &LinePanel::dismiss);
     connect(ui_->intervalEntry, &QAbstractSpinBox::editingFinished, this,
             &LinePanel::commitInterval);
-    // The scan runs on the control thread, so its Cancel cannot wait in that
-    // thread's queue behind it: the flag is read between ids.
-    connect(ui_->cancelScanButton, &QPushButton::clicked, this, [this] {
-        // Written here on the GUI thread and read by the scan between ids; the button is disabled
-        // so Cancel is pressed once.
-        state_.scanCancelled = true;
-        ui_->cancelScanButton->setEnabled(false);
-    });
+    connect(ui_->cancelScanButton, &QPushButton::clicked, this, [this] { endScan(*ui_, state_); });
 }
 
 LinePanel::~LinePanel() {
@@ -115,23 +151,42 @@
 }
 
 void LinePanel::scan() {
+    // Locked at the click, not at the first progress: the job may wait in the queue, and whatever
+    // was pressed meanwhile would run behind the whole scan.
+    setScanning(true);
+    // Shared by the two callbacks, which outlive this call; started and read on the GUI thread.
+    const auto sinceBegin = std::make_shared<QElapsedTimer>();
     // Told from the control thread as the scan goes, without waiting for the GUI.
     ScanView progress;
     // begin and step are called on the control thread. Queued invokes run the widget changes later
     // on the GUI thread, and the scan does not wait for them.
-    progress.begin = [this](std::size_t total) {
+    progress.begin = [this, sinceBegin](std::size_t total) {
         QMetaObject::invokeMethod(
             this,
-            [this, total] {
+            [this, sinceBegin, total] {
+                sinceBegin->start();
                 ui_->scanProgress->setRange(0, int(total));
                 ui_->scanProgress->setValue(0);
-                setScanning(true);
+                // Cancelled or closed while the job still waited: the flag is set again, since the
+                // scan may have cleared it as it started.
+                if (scanEnding(*ui_))
+                    endScan(*ui_, state_);
+                else
+                    ui_->scanProgress->setFormat(scanText(0, 0, qint64(total)));
             },
             Qt::QueuedConnection);
     };
-    progress.step = [this](std::size_t done) {
+    progress.step = [this, sinceBegin](std::size_t done) {
         QMetaObject::invokeMethod(
-            this, [this, done] { ui_->scanProgress->setValue(int(done)); }, Qt::QueuedConnection);
+            this,
+            [this, sinceBegin, done] {
+                ui_->scanProgress->setValue(int(done));
+                // A scan that is ending keeps saying so.
+                if (scanEnding(*ui_)) return;
+                ui_->scanProgress->setFormat(scanText(sinceBegin->elapsed(), qint64(done),
+                                                      ui_->scanProgress->maximum()));
+            },
+            Qt::QueuedConnection);
     };
     // progress is copied into the job, so its two callbacks stay valid after scan returns.
     session_.ask(
@@ -156,7 +211,10 @@
 void LinePanel::setScanning(bool on) {
     ui_->scanProgress->setVisible(on);
     ui_->cancelScanButton->setVisible(on);
-    // Cancel is enabled again with each new scan, after a click during the last one disabled it.
+    // Busy, without a count, until the scan tells how many ids it asks.
+    if (on) ui_->scanProgress->setRange(0, 0);
+    // Cancel is enabled again with each new scan, after Cancel or closing the panel disabled it
+    // during the last one.
     ui_->cancelScanButton->setEnabled(on);
     // Nothing else may start on the line meanwhile.
     for (QPushButton* button :
@@ -165,7 +223,9 @@
 }
 
 void LinePanel::dismiss() {
-    // A closed panel asks nothing of the line.
+    // A closed panel asks nothing of the line: its scan ends as with Cancel, so the control thread
+    // is not held for a panel nobody sees.
+    if (scanAsked(*ui_)) endScan(*ui_, state_);
     state_.panelOpen = false;
     poll_.stop();
     hide();
